Reading DOS text is slowest for the files it exists for. A piece is taken as it is only when it holds no CR and no Ctrl-Z, so a file with CR LF line ends is searched and then stored again one byte at a time. On the way out, the translated text is built without its length being worked out first, so a long text can make the buffer grow several times. Make both directions cheaper for ordinary text with line ends. The characters read, the point where the text ends and the bytes written must stay exactly as they are.

`TextIn::GetSome` reads into the free part of `into` and translates there. It has one shortcut: if `memchr` finds neither a CR nor a 0x1A in the bytes just read, `count` jumps to `end` and the loop has nothing to do. Otherwise the loop starts at the first byte of the piece and tests each byte against both values. It stores every byte it keeps, even those before the first CR, which are already in place.

That shortcut suits text with bare LF line ends. A file with CR LF line ends has a CR in practically every piece, so the first `memchr` succeeds early, its result is thrown away, and the whole piece goes through the byte loop. The template reader calls `GetSome` for its pieces, and its templates are probably often edited on DOS-style systems, so I treat this as the normal case.

The two special bytes do different jobs, and separating them makes the code simpler. Ctrl-Z decides where the text ends, so one search for it bounds the piece. CR only leaves gaps, so within that bound I can find each CR, and move the run after it down with `memmove`. It has to be `memmove` because source and destination lie in the same buffer and overlap whenever a run is longer than the gap. I put the search and the closing of gaps into two small helpers, `FindByte` and `DropCrs`, so `GetSome` reads as the rule itself.

The alternative is to keep the byte loop and start it at the first CR instead of at the start of the piece. That saves only the first line of each piece and leaves the rest as it is. Translating through a second buffer would avoid overlapping moves, but it costs a copy even for text that needs no change. With the run approach, a piece without a CR is still not moved: `DropCrs` finds no CR, its loop does not run, and it returns the full size. The price is a `memchr` and a `memmove` call per line, which may not pay off for lines of one or two characters. I accept that, because ordinary text lines are longer.

Take the six bytes `a`, CR, LF, `b`, 0x1A, `c` read into a 16-byte buffer. Today the CR defeats the shortcut, the loop stores `a`, LF and `b`, then meets 0x1A and sets `ended_`, with `count` at 3. Under the new lines `FindByte` puts the end of the text at 4, which is less than `got`, so `ended_` is set. `DropCrs` then works on four bytes, keeps `a`, moves LF and `b` down together by one place and returns 3. The `c` after the Ctrl-Z is never taken in either version.

The edges follow from the bounds. A CR as the last byte of a piece leaves an empty run, so nothing is moved and `kept` stays put. Two CRs in a row do the same between them. A Ctrl-Z as the first byte gives `DropCrs` an empty span and adds 0 to `count`. Dropped CRs leave room in `into`, and the `while` condition still reads on to fill it. The test for a failed or short read stays after the translation, so bytes delivered by such a read are still translated before `ended_` is set.

On the way out, `TextOut::Write` clears `translated_` and goes straight into its loop, so nothing tells the string how long the result will be. For a first long text it grows in steps, copying what it already holds each time. The final length is easy to know: the size of the text plus one CR for each LF. I count the LFs with `std::count` and reserve that sum before the loop. That is one more pass over the text, but a cheap one.

For `one`, LF, `two`, LF the text is 8 bytes with 2 LFs, so the reservation is 10, exactly the length of the result with two CR LF pairs. The room is still kept from write to write, so a later text that fits allocates nothing. I considered passing long texts to the file in bounded pieces, which would save memory, but that would change how many writes one call makes. The console log and the main program both hand whole texts to `Write`, so I leave that alone.

Tests should pin results, not speed. An existing unit test already expects `a`, LF, `b` from `GetSome`. I would add CRs at the start and end of a piece, doubled CRs, a Ctrl-Z before and after a CR, and a buffer so small that one line spans several calls. For writing, texts with no LF, only LFs and no final LF are enough.

@@ -1,6 +1,7 @@
 // The DOS text forms over the buffered file (CR dropped and Ctrl-Z ending
 // the text on the way in, LF written as CR LF on the way out), and the
 // console's two streams.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,33 +11,53 @@
 
 namespace velok::platform {
 
+namespace {
+
+constexpr std::uint8_t kCr = '\r';
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Where the first |c| in |text| is; the size of |text| when it holds none.
+std::size_t FindByte(std::span<const std::uint8_t> text, std::uint8_t c) {
+  const void* found = std::memchr(text.data(), c, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data());
+}
+
+// Drops every CR of |text| in place, moving each run between two CRs as a
+// whole, and returns how many bytes are left. What stands before the first
+// CR is not moved.
+std::size_t DropCrs(std::span<std::uint8_t> text) {
+  std::size_t kept = FindByte(text, kCr);
+  for (std::size_t at = kept; at < text.size();) {
+    ++at;  // past the CR
+    const std::size_t run = FindByte(text.subspan(at), kCr);
+    std::memmove(text.data() + kept, text.data() + at, run);
+    kept += run;
+    at += run;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool TextIn::Open(const std::string& path) {
   ended_ = false;
   return file_.Open(path, OpenMode::kRead);
 }
 
-// The file is read a piece at a time and each piece is translated in place;
-// a piece that holds neither a CR nor a Ctrl-Z is taken as it is.
+// The file is read a piece at a time and each piece is translated in place:
+// a Ctrl-Z bounds its text, and the CRs before that are dropped. A piece that
+// holds neither is taken as it is.
 std::size_t TextIn::GetSome(std::span<std::uint8_t> into) {
   std::size_t count = 0;
   while (count < into.size() && !ended_) {
     const std::size_t want = into.size() - count;
     std::size_t got = 0;
     const bool read = file_.Read(into.subspan(count), got);
-    const std::size_t end = count + got;
-    if (std::memchr(into.data() + count, '\r', got) == nullptr &&
-        std::memchr(into.data() + count, 0x1A, got) == nullptr) {
-      count = end;
-    }
-    for (std::size_t i = count; i < end; ++i) {
-      const std::uint8_t c = into[i];
-      if (c == '\r') continue;
-      if (c == 0x1A) {
-        ended_ = true;
-        break;
-      }
-      into[count++] = c;
-    }
+    const std::span<std::uint8_t> piece = into.subspan(count, got);
+    const std::size_t text_end = FindByte(piece, kCtrlZ);
+    if (text_end < got) ended_ = true;
+    count += DropCrs(piece.first(text_end));
     // A read comes back short only at the end of the file.
     if (!read || got < want) ended_ = true;
   }
@@ -50,10 +71,13 @@
 }
 
 // The stream underneath is untranslated on every host, so each LF gets its CR
-// exactly once. The text is translated in room kept from write to write.
+// exactly once. The text is translated in room kept from write to write, made
+// large enough for the whole result before the translation starts.
 bool TextOut::Write(std::string_view text) {
   std::string& out = translated_;
   out.clear();
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + lfs);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) {
